Removing entries from the string hash list gives a child node's memory back only when its last item is gone. A slot that once overflowed therefore keeps a full 256-slot node even if a single entry remains below it, and a list that grows and then shrinks stays almost as large as it was at its peak. After a removal, a child node with only a few items left should become an ordinary chain in its parent again. Alternately removing and adding one key must not build and free a node each time. Lookups, removed values and the item count must stay as they are.

The trie grows in one direction only. In `InsertAt`, a chain that already holds `MaxChainLength` items is handed to `SplitSlot`, which replaces it by a child node one level down. The reverse step exists only in its most extreme form. After a successful removal below a child, `RemoveFrom` looks at `slot.Node->Filled` and frees the child when that is 0. The comment there says it outright: a child that still holds items is not folded back into a chain.

That is expensive because a node has a fixed size. It carries 256 slots, and each slot holds two `unique_ptr` members, so on a 64-bit build the slot array alone takes 4096 bytes. One remaining item keeps all of that alive. It also keeps every later lookup of that item going through an extra level, although a short chain in the parent would serve just as well.

Take nine keys whose hashes are 0x00000178, 0x00000278 and so on up to 0x00000978. They share the low byte 0x78, so they meet in root slot 0x78, and the ninth turns that slot into a child. The second hash byte runs from 1 to 9, so the child ends up with nine filled slots of one item each. If I remove five of these keys, the present lines leave the child in place with `Filled` equal to 4. It is still there with `Filled` equal to 1 after eight removals, and only the ninth removal frees it.

I want the fold to happen in `RemoveFrom`, right where the emptiness test is now. At that point the recursive call has returned true, the parent node and its slot are at hand, and only the child on the path of the removed key can have shrunk. A separate compaction pass would need someone to call it and would have to visit the whole trie to find what the removal path already knows.

The obvious threshold is `MaxChainLength` itself, since eight items fit in a chain. That behaves badly at the boundary, however. With nine items in a child, removing one would fold it, and adding one would split it again, so alternating the two would allocate and free a node each time. I therefore fold at `FoldLength`, which is half of `MaxChainLength`, so 4. After a fold the slot takes four more items to fill the chain and splits only on the fifth, and after a split it takes five removals to fold again.

Deciding whether a child can be folded has to be cheap, because it runs after each successful removal below a child. `CanFold` first compares `Filled` with `FoldLength`. A filled slot holds at least one item, so five or more filled slots already mean too many items, and a well-spread child is rejected without a look at its slots. Only a sparsely filled child is scanned, and the scan stops as soon as the total passes 4.

Few filled slots do not imply few items, so the scan is necessary. A child with `Filled` equal to 1 may hold a chain of eight, and at the deepest level a chain may be much longer. For that reason `ChainLength` takes a limit and counts no further than it needs to. `InsertAt` can use the same helper with `MaxChainLength` as the limit. Its answer stays the same, because it only asks whether the length is below eight, and it no longer walks the whole of a long chain at the deepest level.

A slot of the child may itself hold a node, and in that case `CanFold` simply answers no. This is sound because the recursion works from the bottom up. The deeper call has already checked its own child, so a grandchild that is still there holds more than `FoldLength` items, and the child above it holds at least as many. No recursive count is needed.

Several levels can collapse in one removal. Suppose the nine hashes are 0x00010178 to 0x00090178, so the two low bytes agree. The root slot then leads to a child with one filled slot, and that slot leads to a grandchild with nine. On the fifth removal the grandchild is down to four items and becomes a chain in the child. Back at the root, `CanFold` sees `Filled` equal to 1 and a chain of four, so the child folds as well. The present lines keep both nodes after that removal.

The move itself needs care with `Owner`. The destructor of `TLinkedItem` reaches the item count through `Owner->OwnerList`, so an item that still pointed at a freed child would read dead memory when it is destroyed later. `FoldSlot` therefore takes each item out of the child, sets `Owner` to the parent and prepends it, and only then lets the child go. I put the three assignments into `PrependItem` and use it from `InsertAt` too, so there is one place that links an item into a slot.

Folding allocates nothing, since the items are relinked and not rebuilt. A removal therefore gains no new way to fail. No `TLinkedItem` is created or destroyed by the move, so the item count is untouched. The removed value has already been handed to the caller by the deeper call when the fold runs. What does change is the order of items within a chain, which cannot affect a lookup because the keys in a list are distinct.

The old branch for `Filled == 0` becomes unreachable, so I drop it instead of keeping it beside the new one. A split places nine items below the new child, and each removal takes one, so the child reaches `FoldLength` and is folded long before it could be empty. For the same reason `--node.Filled` is not needed at that point: the parent's slot turns from a node into a chain of four and is never empty in between. Once the chain loses its last item, the existing line for an emptied chain lowers the count.

A test should pin this down through `Root()`, using keys chosen so that nine of them share a root slot. The slot should still hold a node after four removals, and after the fifth it should hold a chain of four with no node, while `Filled` on the root is unchanged. The remaining four keys must still be found, `Count()` must be 4, and four further keys for the same slot must fit in before a ninth item splits it again. A second case should use keys that share two hash bytes, so that both levels collapse together.

Clearing the list after a fold belongs in the same test, because that is where a stale `Owner` would show, especially under an address sanitizer. Removing all nine keys should leave the root slot empty and its `Filled` back at 0. Existing tests that inspect the trie halfway through a series of removals still have to be checked, since one that expects the child to survive until its last item would be describing the behaviour I am replacing. The translator's dictionaries use `Put` and `TryGet`, so they should notice nothing.

@@ -3,7 +3,8 @@
  * chain items, and the trie operations insert, find, remove and clear. InsertItem asks the derived
  * list for the key's hash through HashOf and hands the item to InsertAt, which walks down child
  * nodes to one slot and calls SplitSlot when a full chain must become a child node. FindItem and
- * RemoveFrom follow the same slot path, using the derived KeysEqual. Every key and value leaves
+ * RemoveFrom follow the same slot path, using the derived KeysEqual. After a removal RemoveFrom
+ * turns a child node that holds only a few items back into a chain. Every key and value leaves
  * the trie through the virtual ReleaseKeyValue, which the object list implements as delete. The
  * string list stores each key in its case-folded form together with its hash, and the wide-string
  * list wraps keys and values in objects before passing them to the base.
@@ -99,6 +100,59 @@
 // ---------------------------------------------------------------------------------------------
 // Trie nodes
 
+namespace {
+
+// A child node becomes a chain of its parent again once this many items or fewer are left in it.
+// The value is half a full chain and not a whole one, so that removing and adding one key in turn
+// does not free and build a node each time.
+constexpr int FoldLength = TTreeItem::MaxChainLength / 2;
+
+// Number of items in the chain, counted no further than limit: a chain at the deepest level may be
+// long, and the callers only compare the length with a small bound.
+int ChainLength(const TLinkedItem* chain, int limit) {
+  int length = 0;
+  for (; chain && length < limit; chain = chain->Next.get()) ++length;
+  return length;
+}
+
+// Links a single item, whose Next is empty, to the front of the chain in a slot of node.
+void PrependItem(TTreeItem& node, TTreeItem::TSlot& slot, std::unique_ptr<TLinkedItem> item) {
+  item->Owner = &node;
+  item->Next = std::move(slot.Chain);
+  slot.Chain = std::move(item);
+}
+
+// Tells whether child holds no more than FoldLength items.
+bool CanFold(const TTreeItem& child) {
+  // A filled slot holds at least one item, so most children are rejected without a scan.
+  if (child.Filled > FoldLength) return false;
+  int items = 0;
+  for (const TTreeItem::TSlot& slot : child.Slots) {
+    // RemoveFrom folds from the bottom up, so a node that is still here holds more than FoldLength
+    // items itself.
+    if (slot.Node) return false;
+    items += ChainLength(slot.Chain.get(), FoldLength + 1);
+    if (items > FoldLength) return false;
+  }
+  return true;
+}
+
+// Replaces the child node in a slot of node by a chain of the child's items. The child must have
+// passed CanFold. Nothing is allocated, so a removal cannot fail here.
+void FoldSlot(TTreeItem& node, TTreeItem::TSlot& slot) {
+  const std::unique_ptr<TTreeItem> child = std::move(slot.Node);
+  for (TTreeItem::TSlot& source : child->Slots) {
+    while (source.Chain) {
+      std::unique_ptr<TLinkedItem> item = std::move(source.Chain);
+      source.Chain = std::move(item->Next);
+      PrependItem(node, slot, std::move(item));
+    }
+  }
+  // The child is freed here without any items, so the list's count does not move.
+}
+
+}  // namespace
+
 TLinkedItem::TLinkedItem(TTreeItem* owner, TObject* key, TObject* value)
     : Owner(owner), Key(key), Value(value) {
   // The item reaches its list through the owner node, so Owner must be set before construction;
@@ -107,6 +161,8 @@
 }
 
 TLinkedItem::~TLinkedItem() {
+  // Owner must still be alive here; FoldSlot therefore gives items their new owner before it frees
+  // the child node they came from.
   --Owner->OwnerList->FCount;
   // Unlink the rest of the chain iteratively; a long chain at the deepest level must not recurse.
   std::unique_ptr<TLinkedItem> next = std::move(Next);
@@ -182,27 +238,22 @@
     InsertAt(*slot.Node, hash, std::move(item));
     return;
   }
-  item->Owner = &node;
-  if (!slot.Chain) {
-    slot.Chain = std::move(item);
-    // Filled changes only when a slot goes from empty to a chain; adding to a chain or splitting
-    // keeps the slot non-empty.
-    ++node.Filled;
-    return;
-  }
-  int length = 0;
-  for (TLinkedItem* p = slot.Chain.get(); p; p = p->Next.get()) ++length;
+  // An insertion changes Filled only when a slot goes from empty to a chain; adding to a chain or
+  // splitting keeps the slot non-empty.
+  if (!slot.Chain) ++node.Filled;
   // With eight items at a level below 3 the slot splits; at level 3 the chain just grows. New
   // items go to the front.
-  if (length < TTreeItem::MaxChainLength || node.Level >= TTreeItem::DeepestLevel) {
-    item->Next = std::move(slot.Chain);
-    slot.Chain = std::move(item);
+  if (ChainLength(slot.Chain.get(), TTreeItem::MaxChainLength) < TTreeItem::MaxChainLength ||
+      node.Level >= TTreeItem::DeepestLevel) {
+    PrependItem(node, slot, std::move(item));
     return;
   }
   SplitSlot(node, index, std::move(item));
 }
 
-// Replaces a full chain by a child node one level down and moves its items there.
+// Replaces a full chain by a child node one level down and moves its items there. With the ninth
+// item the child starts well above FoldLength, so it takes several removals before RemoveFrom turns
+// it back into a chain.
 void TzorCustomHashListBase::SplitSlot(TTreeItem& node, int index, std::unique_ptr<TLinkedItem> ninth) {
   TTreeItem::TSlot& slot = node.Slots[index];
   // The slot's Filled mark on node stays, because the slot turns from chain to child node and is
@@ -248,12 +299,10 @@
   TTreeItem::TSlot& slot = node.Slots[node.SlotIndex(hash)];
   if (slot.Node) {
     if (!RemoveFrom(*slot.Node, hash, key, value)) return false;
-    // Child nodes emptied by a removal are freed, but a child that still holds items is not folded
-    // back into a chain.
-    if (slot.Node->Filled == 0) {
-      slot.Node.reset();
-      --node.Filled;
-    }
+    // The deeper call has already folded what it could, so one removal may collapse several levels.
+    // A child is folded when FoldLength items are left and is never found empty here; the slot goes
+    // from child node to chain, and its Filled mark on node stays.
+    if (CanFold(*slot.Node)) FoldSlot(node, slot);
     return true;
   }
   std::unique_ptr<TLinkedItem>* link = &slot.Chain;
@@ -262,7 +311,8 @@
 
   std::unique_ptr<TLinkedItem> item = std::move(*link);
   *link = std::move(item->Next);
-  // An emptied chain leaves the slot empty, so the node's filled count drops.
+  // An emptied chain leaves the slot empty, so the node's filled count drops. If node is a child,
+  // the call one level up checks next whether it can be folded.
   if (!slot.Chain) --node.Filled;
   value = item->Value;
   TObject* storedKey = item->Key;
